The thread sanitizer test sends interruptions whose end always allows resuming. An ended interruption may also come without any options, as after a call that should leave playback paused. Have the test send both kinds while clients issue commands, so that this path runs under contention too.

`ThreadedSession::interrupt()` posts two notifications from the session's thread: one with `interruptionBegan`, then one with `interruptionEnded`. The second always carries `interruptionOptionsKey` with `optionShouldResume`. The contract of `AudioSession` says that an ended interruption only maybe holds that key. A player that has to handle the end without being told to resume therefore never does so in this test, although that is a normal outcome of a real interruption. Whatever the player does in that case probably races with the client's commands and the remote keys just as resuming does.

I let the caller of `interrupt` say whether the end allows resuming. When it does not, I leave the key out entirely instead of sending it with the value 0, because absence is the form that the contract describes, and a reader of the notification has to cope with a missing entry. I could let the session count its interruptions and alternate by itself, much as it probably does for failing activations. However, the keys thread already decides when to interrupt from `press`, so deciding the kind there keeps the whole pattern in one loop and needs no further state.

The loop interrupts when `press % 7 == 0`, and I pass `press % 2 == 0`. Since 7 is odd, successive multiples of it alternate between even and odd, so both kinds take turns. At press 0 the end holds the type and the resume option, both today and afterwards. At press 7 it holds both entries today, and afterwards it holds just `interruptionTypeKey` with `interruptionEnded`. Press 14 allows resuming again.

The beginning is still posted before the end, inside one piece of work on the session's thread, so the order holds for both kinds. The loop runs until `finished` is set, so the number of interruptions depends on timing, and I add no expectation about how many of each kind occur. What the test should pin down stays its general promise: one answer for each command, and no live object left over, now with players that are not told to resume as well.

@@ -52,12 +52,15 @@
         });
     }
 
-    void interrupt() {
-        // Posts the beginning and then the end of an interruption, the end with the resume option,
-        // from the session's thread and in that order.
-        thread_.post([this] {
+    void interrupt(bool mayResume) {
+        // Posts the beginning and then the end of an interruption, from the session's thread and in
+        // that order. The end has the resume option if `mayResume`, and otherwise no options at all.
+        thread_.post([this, mayResume] {
             post({{interruptionTypeKey, interruptionBegan}});
-            post({{interruptionTypeKey, interruptionEnded}, {interruptionOptionsKey, optionShouldResume}});
+            std::map<std::string, std::uint64_t, std::less<>> ended{{interruptionTypeKey, interruptionEnded}};
+            if (mayResume)
+                ended.emplace(interruptionOptionsKey, optionShouldResume);
+            post(std::move(ended));
         });
     }
 
@@ -132,11 +135,12 @@
         std::atomic<bool> finished = false;
         std::jthread keys([&] {
             // Presses the first five command kinds in turn, interrupts every seventh press, and
-            // lets the player loop finish what was posted before pressing again.
+            // lets the player loop finish what was posted before pressing again. Seven is odd, so
+            // interruptions that allow resuming alternate with those that do not.
             for (int press = 0; !finished; ++press) {
                 device.remoteCommands.deliver(static_cast<RemoteCommandKind>(press % 5));
                 if (press % 7 == 0)
-                    device.session.interrupt();
+                    device.session.interrupt(press % 2 == 0);
                 device.playerLoop.finishPosted();
             }
         });
